Two pieces of the CWnd code repeat themselves. Swapping a window's procedure is written out with the same casts in four places, and FinishNcDestroy repeats what UnsubclassWindow does, with a slightly different guard. RunModalLoop writes its show-once block twice, its end-of-loop test three times and its flag clean-up twice, and it leaves nested loops through goto. A correction to one copy can easily miss the others. Please have each of these steps stated once and let the modal loop read without jumps. Message order, return values and the public interface must stay as they are.

The repetition comes in two groups. The first is the replacement of a window's procedure: a SetWindowLongPtrW call with GWLP_WNDPROC and a cast of the procedure to LONG_PTR. AfxAttachCreatingWindow, SubclassWindow, UnsubclassWindow and FinishNcDestroy each spell it out, and SubclassWindow also casts the result back to WNDPROC. The second group sits entirely inside RunModalLoop.

In the first group the casts are noise, but the end of FinishNcDestroy matters more. It restores m_pfnSuper as the window's procedure, clears m_pfnSuper and calls Detach. UnsubclassWindow does the same three things in the same order and also returns the handle that Detach gives it. The one difference is the guard: UnsubclassWindow tests m_hWnd and m_pfnSuper, while FinishNcDestroy tests m_pfnSuper and IsWindow(hwnd).

I want a single guard, and the IsWindow form is the one to keep. It also covers a null handle, because a null handle names no window. For a handle that has gone stale, UnsubclassWindow now makes a call on an unknown window, which probably does nothing; with the IsWindow test that call is simply not made. On a live window both guards pass, so the procedure is restored exactly as before. A panel test already takes a button back with UnsubclassWindow, and it gets the same outcome.

With that guard in place, FinishNcDestroy can call UnsubclassWindow and drop its own three steps. Its local hwnd then goes as well. The comment there says the handle is copied because Detach clears m_hWnd, but the only use of the copy comes before Detach, so the copy protects nothing even today. PostNcDestroy stays the last call, since an override may delete the object.

For the casts I add a small file-local function, SwapWindowProc, which installs a procedure and answers the one it replaced. AfxAttachCreatingWindow ignores the answer and goes on storing classProc in m_pfnSuper. I considered storing the returned procedure there too, so that it would match SubclassWindow. However, the two values could differ if the window was already redirected, and a refactor should not decide that question. SubclassWindow keeps its check that AfxWndProc is never recorded as the previous procedure.

RunModalLoop is the larger part. It has a while loop for idle work and a do loop for pumping, both inside an endless for. Each point where the loop may end uses a goto to a label at the bottom, except the WM_QUIT case, which has its own clean-up and its own return of -1. The block that shows a hidden window stands once in each inner loop, and the PeekMessageW call with PM_NOREMOVE also appears twice.

The obvious simplification is to flatten everything into one loop that either does idle work or pumps one message. I rejected it because it changes behaviour at the edges. PeekMessageW can deliver messages that other threads have sent, and such a message may end the loop or destroy the window. The present code tests for this at the top of the do loop, after the peek and before AfxPumpMessage. A flat loop that tests only once per pass could take one more message from the queue, or wait for one that never comes.

So I keep the two phases and give each a function of its own. A file-local class, ModalLoop, holds what they share: the object, its handle, whether WM_KICKIDLE is wanted, whether the window still has to be shown, and the idle state. DoIdle answers false when the loop must end, PumpQueue does the same, and Run alternates between them. Returning false takes the place of each goto. Lambdas inside RunModalLoop would remove the repeated blocks, but leaving two nested loops would still need a jump or an extra flag.

The class has to live in the source file because the header does not change. That is workable: it needs only m_hWnd, GetStyle, ContinueModal, ShowWindow and UpdateWindow, all of which are public. The protected m_nModalResult stays with RunModalLoop, which also keeps setting and clearing m_nFlags. ContinueModal is still called through the object, so an override in a derived class takes part as it does now, and it is still asked before IsWindow.

Take a hidden window, MLF_SHOWONIDLE and an empty queue. Today the first idle pass shows and updates the window, then sends WM_KICKIDLE with a count of 0. If the answer is nonzero and the queue is still empty, the next pass sends a count of 1 without showing anything again. In the new code ShowOnce does the showing and then clears its flag, and DoIdle sends the same 0 and then 1. If a message is waiting from the start, the window is shown after the first pumped message instead, in both versions.

The second example is the way out. Suppose a handler ends the loop while m_nModalResult holds 7. The present code jumps to the label, clears WF_MODALLOOP and WF_CONTINUEMODAL and returns 7. In the new code GoesOn answers false, Run answers true, and the same two flags are cleared before 7 is returned. If AfxPumpMessage reports WM_QUIT, the present code posts the quit again, clears the flags and returns -1. The new code keeps that sequence, with a single clean-up for both exits.

Two details need care. The handle is copied when the ModalLoop is constructed, because m_hWnd becomes null once the window is destroyed inside the loop, and IsWindow must be asked about the old handle. The visibility test also belongs in the constructor, before the flags are set, which is where it happens today. After a pump, the show step still asks IsWindow first, so a window destroyed by that message is not shown.

An idle message sets the idle state and resets the count to 0, and this still happens only after the loop has been found to go on. The message is still copied out of AfxGetThreadMessage before AfxIsIdleMessage gets it, because the thread's record is overwritten by the next pump and the check takes a non-const pointer. If there is no such record, an empty MSG is passed, as today.

Tests should pin down the behaviour rather than the new helpers. For the modal loop I would check the count sequence of WM_KICKIDLE, that a hidden window is shown once, that an ended loop returns its result, and that WM_QUIT gives -1 with both flags cleared. For subclassing, a check should confirm that the earlier procedure is back after UnsubclassWindow, that m_pfnSuper is null, and that the returned handle is the one that was attached. A subclassed control that is destroyed covers the shared path through FinishNcDestroy.

@@ -41,6 +41,12 @@
   // Deliberately leaked per thread so that late calls during thread exit stay safe.
   if (!t_temporary) t_temporary = new std::unordered_map<HWND, std::unique_ptr<CWnd>>();
   return *t_temporary;
+}
+
+// Makes `proc` the window's procedure and answers the one it replaces.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 LPCWSTR DefaultClass() {
@@ -84,7 +90,7 @@
   // A window of a foreign class is redirected to AfxWndProc, and its own procedure is kept so that
   // DefWindowProc can still call it.
   if (classProc != AfxWndProc) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    SwapWindowProc(hwnd, &AfxWndProc);
     wnd->m_pfnSuper = classProc;
   }
   return true;
@@ -222,8 +228,7 @@
   // Attached before the procedure is swapped, so that the first message to reach AfxWndProc
   // already finds the object.
   if (!IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
-  auto old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WNDPROC old = SwapWindowProc(hwnd, &AfxWndProc);
   // AfxWndProc is never stored as the previous procedure: DefWindowProc would call it, it would
   // call WindowProc again, and the two would recurse without end.
   if (old != &AfxWndProc) m_pfnSuper = old;
@@ -237,25 +242,20 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd && m_pfnSuper)
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The window may be gone already when this runs at the end of its destruction.
+  if (m_pfnSuper && IsWindow(m_hWnd)) SwapWindowProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
 
 void CWnd::FinishNcDestroy() {
-  // Copied because Detach clears m_hWnd.
-  HWND hwnd = m_hWnd;
   CWinThread* thread = AfxGetThread();
   if (thread && thread->m_pMainWnd == this) {
     // The main window going away ends the thread's loop.
     PostQuitMessage(0);
     thread->m_pMainWnd = nullptr;
   }
-  if (m_pfnSuper && IsWindow(hwnd))
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  Detach();
+  UnsubclassWindow();
   // Must stay last: an override may delete the object, so no member may be touched afterwards.
   PostNcDestroy();
 }
@@ -381,56 +381,96 @@
 
 // ---- modal loops ----
 
-int CWnd::RunModalLoop(DWORD flags) {
-  bool idle = true;
-  LONG idleCount = 0;
+namespace {
+
+// One run of CWnd::RunModalLoop: idle work and pumping in turn, and the state they share.
+class ModalLoop {
+ public:
+  ModalLoop(CWnd* wnd, DWORD flags)
+      : m_wnd(wnd),
+        m_self(wnd->m_hWnd),
+        m_kickIdle(!(flags & MLF_NOKICKIDLE)),
+        m_show((flags & MLF_SHOWONIDLE) && !(wnd->GetStyle() & WS_VISIBLE)) {}
+
+  // Answers false when WM_QUIT stopped the loop, true when it was ended or its window destroyed.
+  bool Run() {
+    while (DoIdle() && PumpQueue()) {
+    }
+    return !m_quit;
+  }
+
+ private:
+  // Any handler may have ended the loop or destroyed the window, so this is asked after each step
+  // that can run handlers.
+  bool GoesOn() const { return m_wnd->ContinueModal() && ::IsWindow(m_self); }
+
+  static bool QueueEmpty() {
+    MSG msg{};
+    return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+
   // A hidden window is shown once, at the first empty queue or after the first pumped message,
   // whichever comes first.
-  bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-  // Kept in a local because m_hWnd becomes null when the window is destroyed inside the loop.
-  HWND self = m_hWnd;
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
-  MSG msg{};
-  for (;;) {
-    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showIdle = false;
+  void ShowOnce() {
+    if (!m_show) return;
+    m_wnd->ShowWindow(SW_SHOWNORMAL);
+    m_wnd->UpdateWindow();
+    m_show = false;
+  }
+
+  // Idle work while the queue is empty. False when the loop must end.
+  bool DoIdle() {
+    while (m_idle && QueueEmpty()) {
+      ShowOnce();
+      if (!m_kickIdle || !::SendMessageW(m_self, WM_KICKIDLE, MSGF_DIALOGBOX, m_idleCount++))
+        m_idle = false;
+      if (!GoesOn()) return false;
+    }
+    return true;
+  }
+
+  // Pumps at least one message, then goes on until the queue is empty. False when the loop must
+  // end.
+  bool PumpQueue() {
+    do {
+      if (!GoesOn()) return false;
+      if (!AfxPumpMessage()) {
+        m_quit = true;
+        return false;
       }
-      if ((flags & MLF_NOKICKIDLE) ||
-          !::SendMessageW(self, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
-        idle = false;
-      // Any handler run by the idle message may have ended the loop or destroyed the window, so
-      // both are tested after each step that can run handlers.
-      if (!ContinueModal() || !::IsWindow(self)) goto done;
-    }
-    do {
-      if (!ContinueModal() || !::IsWindow(self)) goto done;
-      if (!AfxPumpMessage()) {
-        // WM_QUIT: leave the loop and let the outer loop see it.
-        PostQuitMessage(0);
-        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return -1;
-      }
-      if (showIdle && ::IsWindow(self)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showIdle = false;
-      }
-      if (!ContinueModal() || !::IsWindow(self)) goto done;
+      if (::IsWindow(m_self)) ShowOnce();
+      if (!GoesOn()) return false;
       // Copied because the thread's record is overwritten by the next pump.
       MSG last{};
       if (const MSG* current = AfxGetThreadMessage()) last = *current;
       if (AfxIsIdleMessage(&last)) {
-        idle = true;
-        idleCount = 0;
+        m_idle = true;
+        m_idleCount = 0;
       }
-    } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  }
-done:
+    } while (!QueueEmpty());
+    return true;
+  }
+
+  CWnd* m_wnd;
+  // Kept here because m_hWnd becomes null when the window is destroyed inside the loop.
+  HWND m_self;
+  bool m_kickIdle;
+  bool m_show;
+  bool m_idle = true;
+  LONG m_idleCount = 0;
+  bool m_quit = false;
+};
+
+}  // namespace
+
+int CWnd::RunModalLoop(DWORD flags) {
+  ModalLoop loop(this, flags);
+  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  bool quit = !loop.Run();
+  // The outer loop has to see WM_QUIT as well.
+  if (quit) PostQuitMessage(0);
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-  return m_nModalResult;
+  return quit ? -1 : m_nModalResult;
 }
 
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) ? TRUE : FALSE; }
